When printing a report fails after the user has confirmed the print dialog, the program only says "Der Bericht konnte nicht gedruckt werden." The message names neither the printer nor a likely cause, and the user has to find another way to get the report out. Please make the message say which printer, or which PDF file chosen in the print dialog, the report was meant for and what probably went wrong. It should also offer to save the report as a PDF file, as already happens when no printer is available. The existing question for that case and the messages for failed saving must keep their wording.

At the end of printReport, a false result from renderReport leads to a single fixed sentence, "Der Bericht konnte nicht gedruckt werden.", shown with MessageBox::information. The printer object still holds the printer or the PDF file the user chose in the dialog, but neither reaches the message. Someone with several printers cannot tell which one failed, and gets no hint whether to look at the device, the connection or a folder.

The same function treats the other dead end much better. When QPrinterInfo::availablePrinters() is empty, it asks whether the report should be saved as a PDF file instead, and calls saveReport on a yes. A print that fails after the dialog leaves the user in the same position, with a finished report and no paper, so the same offer belongs there. I want one helper, offerPdfInstead, that takes the problem as text, adds the question and calls saveReport if the user agrees.

The wording of the no-printer question has to survive this, because a test may compare it. Today it reads "Es ist kein Drucker verfügbar. Soll der Bericht stattdessen als PDF-Datei gespeichert werden?". The helper receives "Es ist kein Drucker verfügbar." and appends a blank and the question, so the joined string is identical, character for character. The parent and the content passed on to saveReport are the same as well.

For the cause, renderReport only returns a bool, and its declaration says that false covers both a device that could not be painted on and a page that could not be started. Changing it to return a reason would touch another file, and the paint device probably could not say much more anyway. The file already has a pattern for this situation: reasonWhy looks at the state of the system after the failure and infers a cause. I follow that pattern for printing.

The dialog can probably also send the output to a PDF file on some platforms. In that case the printer's state says nothing useful, and the questions reasonWhy asks about the target and its folder are the right ones. However, reasonWhy takes a QSaveFile, which a print job does not have. It uses that object for just two things: file.error() in the test for an incomplete write, and file.errorString() in the text appended at the end.

I therefore separate the inference from the system's message. likelyCause takes a QFileDevice::FileError and the path, and returns the bare reason. reasonWhy calls it with file.error() and appends " (Meldung des Systems: %1)" as before. I keep the branch for WriteError and ResourceError where it is, since moving it could change which reason wins. The text for a failed save thus stays the same in every branch.

For a print to a file, I pass QFileDevice::NoError, because the printer hands back no file error. The branch about an incompletely written file then never applies, and a full disk ends in the general "Die Datei konnte nicht geschrieben werden." unless one of the other tests finds something. That is less specific than the save path, but it claims nothing the program does not know. I also leave out the system's message here, as there is none to quote.

I recognise the file case by outputFormat() being QPrinter::PdfFormat, not by outputFileName() being non-empty. A native printer can probably carry an output name that is not a real path, and examining that as a path would produce nonsense about a missing folder. For a native printer, printFailure asks QPrinterInfo::printerInfo for the chosen name again. A null result means the printer is gone, and a state of QPrinter::Error or QPrinter::Aborted means it reports a fault or has been stopped. In any other state, the text says only that the printer itself reports no fault, because that much is true even when the real cause remains unknown.

Take a printer called "Büro" that is removed between the dialog and the first page. Today the user reads "Der Bericht konnte nicht gedruckt werden." and can only press OK. With the new code, the text is "Der Bericht konnte nicht auf dem Drucker „Büro“ gedruckt werden.", followed on the next line by "Dieser Drucker ist nicht mehr verfügbar. Soll der Bericht stattdessen als PDF-Datei gespeichert werden?". Yes opens the save dialog, and No ends the action.

Now take a print to /tmp/fehlt/Bericht.pdf where /tmp exists but /tmp/fehlt does not. Today's message is the same bare sentence. Afterwards it names the file „/tmp/fehlt/Bericht.pdf“ and says "Der Ordner „/tmp/fehlt“ existiert nicht." before the same question. Offering a PDF still makes sense here, since saveReport asks for a new path and the user can pick a folder that exists.

Two details need care. The helper quoted converts separators to the platform's form, which is right for paths but could alter a printer name containing a slash, so I put the printer name into the quotation marks directly. Both messages fill their two placeholders with one arg call, so a "%2" inside a printer or file name is not replaced by accident. The message box still opens only after the block holding the WaitCursor has ended, so the hourglass is gone before the user has to answer. The comment at the top of the file says that printReport falls back on saveReport only without a printer, so it has to mention failed printing too.

A test can pin down the no-printer question by its full text on a machine without printers, with the answerer installed, and can check that a yes leads to the save dialog's chooser. The texts from writeReportPdf should be checked for a missing folder and for a target that is itself a folder, including the system's message at the end, to prove that the separation changes nothing. The path after the print dialog is harder to automate because the dialog waits for input, so I would check it by hand with a stopped printer and with a PDF file in a folder that cannot be written to.

@@ -1,9 +1,9 @@
 /*
  * Sends a finished report to a PDF file or a printer and tells the user when that fails. Both ways
  * paint through renderReport. saveReport asks for a path, lets writeReportPdf do the work and
- * shows the reason it returns, an empty string standing for success; printReport falls back on
- * saveReport when there is no printer. In both, the wait cursor lives in an inner block that ends
- * before a message box can open.
+ * shows the reason it returns, an empty string standing for success; printReport offers saveReport
+ * instead when there is no printer or when printing fails. In both, the wait cursor lives in an
+ * inner block that ends before a message box can open.
  */
 #include "ui/report/report_output.h"
 
@@ -40,10 +40,11 @@
   return info;
 }
 
-// Looks at the file system after the failure to find a cause the user can act on. The order
+// Looks at the file system after a failure to write `path` to find a cause the user can act on.
+// `error` is what the writing itself reported, NoError when that is not known. The order
 // matters: the tests on the folder's and the file's permissions make sense only once the folder is
 // known to exist and the target is known not to be a folder.
-QString reasonWhy(const QSaveFile& file, const QString& path) {
+QString likelyCause(QFileDevice::FileError error, const QString& path) {
   const QFileInfo target(path);
   const QFileInfo folder(target.absolutePath());
   QString reason;
@@ -56,7 +57,7 @@
     reason = existing.isDir()
                  ? QStringLiteral("Der Ordner %1 existiert nicht.").arg(quoted(folder.absoluteFilePath()))
                  : QStringLiteral("%1 ist eine Datei, kein Ordner.").arg(quoted(existing.absoluteFilePath()));
-  } else if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
+  } else if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError) {
     reason = QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden. Ist der Datenträger voll?");
   } else if (!folder.isWritable()) {
     reason = QStringLiteral("Sie dürfen im Ordner %1 keine Dateien anlegen.").arg(quoted(folder.absoluteFilePath()));
@@ -65,8 +66,43 @@
   } else {
     reason = QStringLiteral("Die Datei konnte nicht geschrieben werden.");
   }
-  // The reason above is inferred, so the system's own message is added in every case.
-  return reason + QStringLiteral(" (Meldung des Systems: %1)").arg(file.errorString());
+  return reason;
+}
+
+// Why saving through `file` failed. The cause is inferred, so the system's own message is added in
+// every case.
+QString reasonWhy(const QSaveFile& file, const QString& path) {
+  return likelyCause(file.error(), path) + QStringLiteral(" (Meldung des Systems: %1)").arg(file.errorString());
+}
+
+// Says where a failed print was meant to go and what probably went wrong. Painting reports no
+// cause, so the file system or the printer is examined afterwards.
+QString printFailure(const QPrinter& printer) {
+  // The print dialog can also send the pages to a PDF file; no printer is involved then.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString path = printer.outputFileName();
+    return QStringLiteral("Der Bericht konnte nicht in die Datei %1 gedruckt werden.\n%2")
+        .arg(quoted(path), likelyCause(QFileDevice::NoError, path));
+  }
+  // Asked for anew by its name, since the printer may have gone since the dialog listed it.
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  QString reason;
+  if (info.isNull()) {
+    reason = QStringLiteral("Dieser Drucker ist nicht mehr verfügbar.");
+  } else if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+    reason = QStringLiteral("Der Drucker meldet eine Störung oder wurde angehalten.");
+  } else {
+    reason = QStringLiteral("Der Drucker selbst meldet keine Störung.");
+  }
+  // Not quoted(): that would change a slash in the printer's name on some systems.
+  return QStringLiteral("Der Bericht konnte nicht auf dem Drucker „%1“ gedruckt werden.\n%2")
+      .arg(printer.printerName(), reason);
+}
+
+// Tells why the report does not get printed and saves it as a PDF file if the user wants that.
+void offerPdfInstead(QWidget* parent, const ReportContent& content, const QString& problem) {
+  const QString offer = QStringLiteral(" Soll der Bericht stattdessen als PDF-Datei gespeichert werden?");
+  if (MessageBox::question(parent, problem + offer)) saveReport(parent, content);
 }
 
 void tellFailure(QWidget* parent, const QString& path, const QString& reason) {
@@ -110,9 +146,7 @@
 
 void printReport(QWidget* parent, const ReportContent& content) {
   if (QPrinterInfo::availablePrinters().isEmpty()) {
-    if (MessageBox::question(parent, QStringLiteral("Es ist kein Drucker verfügbar. Soll der Bericht stattdessen als "
-                                                    "PDF-Datei gespeichert werden?")))
-      saveReport(parent, content);
+    offerPdfInstead(parent, content, QStringLiteral("Es ist kein Drucker verfügbar."));
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
@@ -129,7 +163,8 @@
     // does not survive.
     printed = renderReport(content, printer);
   }
-  if (!printed) MessageBox::information(parent, QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
+  // `printer` still holds the dialog's choices, so the message can name the printer or the file.
+  if (!printed) offerPdfInstead(parent, content, printFailure(printer));
 }
 
 }  // namespace velaro::ui
